Asking a companion program to come to the front right after it has been started can end that program. The request is a signal whose default action is termination, and it is sent even when the new process has not yet arranged to receive it. A quick second click on the button that opened the program is enough. A request made that early should be kept and delivered once the program can take it, and bringForward() should still answer true for it. When the program has already ended, bringForward() should answer false, even if ended() has not been emitted yet.

ProgramWatch::bringForward() has a single guard today, fd_ < 0. Past that guard it calls pidfd_send_signal with launch::kBringForwardSignal and returns whether the call succeeded. It never asks what the signal will do on arrival. kBringForwardSignal is SIGUSR1, and the default action of SIGUSR1 is to terminate the process. The request is therefore harmless only once the started program catches, blocks or ignores the signal.

The started side calls acceptBringForward() first thing in main, which is as early as the program's own code can manage. Loading the executable and its shared libraries and running static constructors still come before that, and for a Qt program this probably takes a noticeable moment. The watching side builds its ProgramWatch from the pid as soon as the start returns, so its user can ask for the program during that time. Nothing on the started side can close this gap, so the sender has to wait.

Take a process that has just been executed and has not reached main. Its SigBlk, SigIgn and SigCgt masks in /proc are, say, all 0000000000000000. Under the present lines bringForward() sends the signal, the kernel terminates the process, and the function returns true because the send itself worked. The user sees the program vanish instead of coming forward, and the return value gives the caller no hint of it. Under the new lines the same masks make takesRequest() return false, nothing is sent, the retry timer starts and the function returns true.

Once the handler is installed, SigCgt contains bit 0x200, because SIGUSR1 is signal 10 on the usual architectures and the masks count from bit 0. At the next timeout the timer calls bringForward() again, takesRequest() finds that bit, the timer stops and the signal goes out through the descriptor as before. A program that has been running for a while takes this path on the first call, so the normal request is still sent synchronously and its return value still comes from the system call.

I considered a fixed delay after construction. It is simpler, but any value is a guess: too short on a cold disk, and needlessly slow on a warm one. Having the started program announce that it is ready would be exact, but it needs a channel between the two programs and changes on both sides. The kernel already publishes the signal disposition in /proc, so the sender can read the very fact it depends on.

A blocked or ignored signal counts as safe along with a caught one. A blocked signal stays pending and an ignored one is discarded, and neither ends the process. Treating an ignored signal as not ready would keep the timer running for a program that has deliberately chosen to ignore the request. If /proc cannot be read, the mask is empty and takesRequest() returns true, so such a system keeps the present behaviour instead of holding requests that it could never release.

The masks are found by pid, while the signal goes through the descriptor precisely because a pid can be reused. I take the pid from the Pid field of /proc/self/fdinfo for fd_, so there is no second copy of it to store. To be sure that the masks belong to the watched process, bringForward() reads them first and polls the descriptor afterwards. If the process has not ended by then, its pid cannot have been handed to another process while the masks were being read.

That poll also settles the answer for a process that has just ended. At present, between the exit and the moment the event loop runs finish(), fd_ is still open. If the process has not been reaped, the send can succeed and bringForward() returns true for a program that is gone. With hasEnded() the call returns false as soon as the descriptor is readable. The emission of ended() stays with finish(), so callers still receive it once and from the event loop.

The waiting request needs somewhere to live. bringForward() is const and the class declaration stays as it is, so I give the QTimer to notifier_ as a child and look it up with findChild. The constructor creates the two together, and notifier_ is set whenever fd_ is valid, so past the first guard the lookup always finds the timer. A file-level table keyed by watch would also work, but it would need its own cleanup, whereas a child object is destroyed with its parent.

Several early requests should become one. The timer is started only when it is not already active, so rapid calls neither stack up nor keep pushing the next look further away. A direct call that finds the program ready stops the timer before sending, so an older waiting request does not follow as a second signal. In finish() the timer is stopped before the descriptor closes. The fd_ guard would make a late timeout harmless anyway, but a repeating timer with nothing left to do should not keep waking the event loop.

I choose 50 milliseconds between looks. That is short enough for the window to seem to come forward as soon as it can, and each look only reads a few small /proc files. I set no upper limit: a program that never handles, blocks or ignores the signal is looked at until it ends. Sending after a deadline would bring back the termination, and dropping the request would make the true already returned misleading. A companion that installs its handler first thing in main leaves this state quickly.

A test should start a child that keeps the default action for a short while and then installs a handler. It should call bringForward() at once, expect true, run the event loop, and check that the child is still alive and has received the signal. Calling bringForward() three times during the wait should still deliver one signal. A second case should let a child exit, wait for that without running the event loop, and expect false. A third should check that a child with its handler already installed gets the signal without the event loop running at all.

@@ -1,5 +1,7 @@
 /*
  * Uses Linux process descriptors to watch a started program and send it the bring-forward signal.
+ * The signal would end a program that has not arranged for it yet, so a request made while the
+ * program is still starting waits until /proc shows that the program can take it.
  * On the started side, the signal handler writes a byte into a pipe whose read end a socket
  * notifier watches on the event loop, where the window is raised.
  */
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/launch/launcher.h"
 
@@ -25,6 +30,42 @@
 int openProcess(qint64 pid) {
     if (pid <= 0) return -1;
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+constexpr int kRetryMs = 50;  // between two looks at a program that cannot take a request yet
+
+// The value of the field `name` in a /proc file made of "name:<tab>value" lines; empty when the
+// file or the field is missing.
+std::string procField(const std::string& path, const std::string& name) {
+    const std::string start = name + ":";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// Whether the process behind the descriptor has ended, also before the event loop has noticed.
+bool hasEnded(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Whether the bring-forward signal leaves the process behind the descriptor running: it is
+// caught, blocked or ignored there. Where /proc does not tell, the answer is yes.
+// The masks are found by pid, so they count only if the process has not ended afterwards.
+bool takesRequest(int fd) {
+    const std::string pid = procField("/proc/self/fdinfo/" + std::to_string(fd), "Pid");
+    const std::string status =
+        "/proc/" + std::to_string(std::strtoll(pid.c_str(), nullptr, 10)) + "/status";
+    const unsigned long long bit = 1ULL << (launch::kBringForwardSignal - 1);
+    for (const char* field : {"SigCgt", "SigBlk", "SigIgn"}) {
+        const std::string mask = procField(status, field);  // hexadecimal, signal 1 in bit 0
+        if (mask.empty()) return true;
+        if (std::strtoull(mask.c_str(), nullptr, 16) & bit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +81,11 @@
     // The descriptor becomes readable when the process has ended.
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ProgramWatch::finish);
+    // Runs while a request waits for the program to be able to take it. It is the notifier's
+    // only child, where bringForward() and finish() find it.
+    auto* retry = new QTimer(notifier_);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { bringForward(); });
 }
 
 ProgramWatch::~ProgramWatch() {
@@ -48,6 +94,18 @@
 
 bool ProgramWatch::bringForward() const {
     if (fd_ < 0) return false;
+    // The masks are read before the check for the end: a process that still runs after the
+    // reading has kept its pid, so the masks were its own.
+    const bool takes = takesRequest(fd_);
+    if (hasEnded(fd_)) return false;
+    auto* retry = notifier_->findChild<QTimer*>();
+    if (!takes) {
+        // The program is still starting and the signal would end it. Requests made meanwhile
+        // become one; a running timer is left alone, so they do not put it off either.
+        if (!retry->isActive()) retry->start();
+        return true;
+    }
+    retry->stop();
     // Sent through the descriptor, so the signal reaches the watched process even if its pid has
     // been reused.
     return ::syscall(SYS_pidfd_send_signal, fd_, launch::kBringForwardSignal, nullptr, 0) == 0;
@@ -55,6 +113,8 @@
 
 void ProgramWatch::finish() {
     if (fd_ < 0) return;
+    // A request still waiting has no program left to take it.
+    notifier_->findChild<QTimer*>()->stop();
     // The notifier is disabled before its descriptor closes; fd_ = -1 makes any later call return
     // at once.
     notifier_->setEnabled(false);
